A settings load that fails can pass for one that worked. If the stream cannot be stopped, "Apply Settings" still reports "Custom settings loaded". If a register write fails on a running controller, the settings window shows the file's register values as the controller's own, with no change pending, so "Apply" has nothing to send. A load that cannot stop the stream should fail with the usual error line. After a failed write, register settings that differ from what the controller was last known to hold should count as unapplied changes, and the status line should say so.

Two failures in LoadSettingsNonVol end in a state that looks like success. The first is the return after StopStreaming. When the stream cannot be stopped, the function returns true before it has put anything from the file into the model. ApplySettingsClick sees only that bool, so it emits "Custom settings loaded". The command-line tool also uses the result of ApplySettingsClick as its ok value, so a script is probably misled in the same way.

The second failure is quieter. The comment before UpdateAllVol says that the values go to the model as if read from the controller. In TSettingsModel that means current and previous both take the value and the group's changed flag is cleared. The control writes and the two long writes come after that point. When one of them fails, loadFailed clears DoLoadSettings and FLoadingSettings, reports the error line and returns false, but it leaves the model alone.

Take one register element that the controller holds as 20 and the file states as 35, and let the first long write fail. Under the present lines, current and previous are both 35 and the group is not changed. Apply writes changed groups only, so it skips this one, and Undo has no 20 to go back to. The engineer reads 35 in the window while the controller may still be working with 20.

Under the new lines the same failure leaves previous at 20 and current at 35, with the group marked changed. Apply then sends the 35 again, and Undo shows the 20. An element that is 20 in both places keeps its group out of the pending changes, unless another element of the same group differs.

The obvious alternative is to fill the model only after the writes have succeeded. That does not work here, because WriteConfSettings and WriteSysControl take their bytes from the model's current arrays, so the file's values have to be there first. UpdateAllVol also finishes the start, as its comment says, so moving it would change the order of the start sequence. I therefore keep the order and correct the model when a write fails.

For the correction I need the previous arrays as they were before the load. TKnownRegisters copies them just before the first SetFromDevice. QVector is implicitly shared, so this costs almost nothing when the load succeeds. On failure, MarkUnwritten takes a copy of each loaded array, gives the model the old values through SetFromDevice and then shows the loaded ones through SetArray. Both calls are existing model operations, so the model works out the changed flags itself and I do not need a second comparison rule.

Simply restoring the old values would be shorter, but it would throw away what the engineer asked for and would hide that part of the file may have arrived. Keeping the file's values as pending changes gives a direct way forward: correct the connection and press Apply, or press Undo.

Setup and SetupChecks must stay out of this. They are host values: the stream selection and the window's own options. The comment beside the Setup call says that the file's selection is the one in force, and the request is rebuilt from it when the block is distributed. If I put the old word back as previous, a later Undo would show a selection that the request no longer follows. So these two arrays stay as the load set them.

The control array needs one more step. Once WriteConfSettings and WriteSysControl have both succeeded, the controller holds those bytes, and they should not turn up as pending when a long write fails afterwards. Reached takes the array out of the correction at that point. If either control write fails, the array is still treated as unwritten, even if the other one went through. That is cautious, and the worst outcome is that a byte is written twice.

I cannot be as exact for the long writes. The first one covers the registers up to the ATI C table, and these lines do not tell which arrays lie in that span. If the first write succeeds and the second fails, every differing array outside the control bytes is therefore marked, including some that have arrived. Sending those again through Apply does no harm. Undo in that case shows the last known values rather than a fresh read, and only a full read can settle that.

The load at Start is different, and I leave its model alone. The previous arrays then come from whatever was read before this start, or from the initial values, so they say nothing reliable about the controller just powered up. The lambda checks startup, which is captured before UpdateAllVol can finish the start. The start itself combines the result of LoadSettingsNonVol with FPowerOn, so it still sees a failure there.

For the stop failure it is enough to return loadFailed() instead of true. Nothing has reached the model at that point, so there is nothing to correct, and any edits already pending stay pending. Callers see two differences: the result is now false, and "Error loading settings!" appears as it does for the other failures. In the write failures I call loadFailed before MarkUnwritten, so that the loading flags are already cleared when the model announces the pending changes.

ApplySettingsClick writes "Loading settings | Please wait..." first and replaces it only on success. With changes now pending after a failed write, I let it emit SettingsText::ChangesPending whenever the load failed and AnyChanged() is true. The model's own signals may already lead to the same text, which is harmless. The line also helps when the engineer had edits pending and the file was refused. When nothing is pending after a failure, the status line is left as it is today.

A test should refuse the first long write on a running controller with a file that differs in one register group. It should then expect false, that group changed, the old value in Previous and the file's value in Current, while the stream word and the setup checks stay unmarked. A second case should fail a long write with a differing control byte and expect the control groups unmarked. A third should make StopStreaming fail and expect false, the error line and no "Custom settings loaded". A successful load should still end with no group changed.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +45,59 @@
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
 }
+
+// The stream word and the setup checks are the host's own values, in force as soon as the model
+// has them. Every other array stands for registers, which only a write brings to the controller.
+bool isRegisterArray(TSettingsArray a)
+{
+    return a != TSettingsArray::Setup && a != TSettingsArray::SetupChecks;
+}
+
+// The register arrays as the controller was last known to hold them, kept while a file is
+// loaded. The load fills the model as if the file's values had been read from the controller,
+// since the control writes take their bytes from there. When a write then fails, the model has
+// to be told that the controller does not hold these values after all.
+class TKnownRegisters
+{
+public:
+    // To be made before the load changes the model.
+    explicit TKnownRegisters(TSettingsModel &model) : m_model(model)
+    {
+        for (int i = 0; i < SettingsArrayCount; ++i) {
+            const TSettingsArray a = TSettingsArray(i);
+            if (!isRegisterArray(a))
+                continue;
+            m_held[size_t(i)] = model.Previous(a);
+            m_unwritten[size_t(i)] = true;
+        }
+    }
+
+    // The array was written: the controller holds what the model shows.
+    void Reached(TSettingsArray a) { m_unwritten[size_t(a)] = false; }
+
+    // Shows the loaded values of the arrays not known to be written as changes against what the
+    // controller held before: Apply sends them again, Undo puts the old ones back.
+    void MarkUnwritten()
+    {
+        for (int i = 0; i < SettingsArrayCount; ++i) {
+            if (!m_unwritten[size_t(i)])
+                continue;
+            const TSettingsArray a = TSettingsArray(i);
+            const QVector<int> &held = m_held[size_t(i)];
+            // A copy: SetFromDevice replaces the values Current() refers to.
+            const QVector<int> loaded = m_model.Current(a);
+            if (loaded == held)
+                continue;
+            m_model.SetFromDevice(a, held);
+            m_model.SetArray(a, loaded);
+        }
+    }
+
+private:
+    TSettingsModel &m_model;
+    std::array<QVector<int>, SettingsArrayCount> m_held;
+    std::array<bool, SettingsArrayCount> m_unwritten{};
+};
 
 } // namespace
 
@@ -229,6 +284,8 @@
     return false;
 }
 
+// Ends a load that the device broke off and says so; always false. The model is left as it is:
+// once the file's values are in it, the caller has to mark the ones that were not written.
 bool TSettingsFile::loadFailed()
 {
     TDeviceRun &run = m_session.Run;
@@ -256,13 +313,24 @@
     if (check != fcOk)
         return refuse(check, reason);
 
+    // Nothing of the file is in the model yet, so there is nothing to mark.
     if (!run.StopStreaming())
-        return true;
+        return loadFailed();
     const bool wasStreaming = run.FIsStreaming;
     const bool startup = run.FStartup;
     run.FLoadingSettings = true;
     run.DoLoadSettings = true;
     run.FIsStreaming = false;
+
+    TKnownRegisters known(model);
+    // Every failure from here on finds the file's values in the model. At Start the arrays from
+    // before say nothing about the controller just powered up, so nothing is compared with them.
+    const auto failed = [&] {
+        loadFailed();
+        if (!startup)
+            known.MarkUnwritten();
+        return false;
+    };
 
     model.SetFromDevice(TSettingsArray::SetupChecks, c.Gui);
     // The file's stream selection is the one in force, as after Apply; the request is rebuilt
@@ -274,13 +342,17 @@
 
     // The values go to the model as if read from the controller; at Start this also
     // finishes the start (the configuration with "Setup Complete" is written there).
+    // Until the writes below have succeeded the controller does not hold them: failed()
+    // corrects the model when one of them does not.
     m_session.UpdateAllVol();
     if (!run.FPowerOn)
-        return loadFailed();
+        return failed();
     if (!startup && !m_session.Groups.WriteConfSettings())
-        return loadFailed();
+        return failed();
     if (!m_session.Groups.WriteSysControl(true))
-        return loadFailed();
+        return failed();
+    // All control bytes are in the controller now, whatever becomes of the rest.
+    known.Reached(TSettingsArray::Control);
 
     run.FIsStreaming = wasStreaming;
     run.FLoadingSettings = false;
@@ -301,9 +373,11 @@
         if (tableStart > first
             && !run.WriteLong(quint16(adr.adr_SystemControl0 + first), run.FAllNonVol.data() + first, tableStart - first,
                               rules))
-            return loadFailed();
+            return failed();
+        // When only this write fails, the groups of the first one are marked as well: sending
+        // them twice does no harm, taking a missing one for written would.
         if (!m_session.Groups.WriteAllNonVol(run.FAllNonVol.data(), TDeviceRun::FLongReadLength))
-            return loadFailed();
+            return failed();
     }
 
     run.DoLoadSettings = false;
@@ -324,5 +398,7 @@
     const bool ok = LoadSettingsNonVol(true);
     if (ok)
         emit statusText(QStringLiteral("Custom settings loaded"));
+    else if (m_session.Settings.AnyChanged()) // values shown that the controller does not hold
+        emit statusText(SettingsText::ChangesPending);
     return ok;
 }
